Painting a crowd sheet repeats work that the player sheets already avoid. For every fan painting, the crowd painter goes over the template pixel by pixel, column by column, and looks up the reference colour of each pixel again, although the template has not changed. Later fan paintings of the same loaded template should only rewrite the pixels known to need colour, as player paintings do. The painted pixels must stay exactly as they are today, for crowds and players alike. A pixmap that a caller puts into a kit must still be read afresh at every fan painting.

There are two painters here, and they treat the template differently. The player painter works from a `TPaintPlan`, which holds runs of pixels with one reference colour each, and `ApplyPlan` rewrites only those runs. `GetPaintedFan` copies the template and then walks the copy itself: it tests each pixel for the two markers, asks `TRefLookup` for its reference colour and writes the replacement. It keeps nothing of what it learned, so the next fan painting of the same template discovers the same pixels again.

The cost is easy to size. The stadium cuts a painted fan sheet into 30 cells of 64 by 128, which is 245,760 pixels, and apart from what the markers skip, each one is visited on every painting. The sheet is stored row by row and the walk goes down the columns, so consecutive reads are a full row apart. `Find` remembers only the last colour, and a colour that is no reference colour is compared with all 26 entries whenever it differs from the one before it.

The walk depends on two things only: the pixels of the template and the reference colours. Skin, hair and kit colours decide what is written, not where. That is the same argument by which the player painter keeps its plan, so the crowd's walk can be kept in the same way.

I cannot simply reuse the player's runs for the crowd, because the markers mean different things in the two walks. Take a sheet 200 pixels wide with the `kCellSkip` colour at x 10, y 5. The row walk goes on at x 139 in the same row. The column walk goes on at x 138, y 6, so it never sees columns 11 to 137, nor the first six rows of column 138. The `kRowEnd` colour ends one row in the row walk but the whole walk in the column walk. Two walks have to remain, and the plan needs room for both.

What can be shared is the result. Before I store the column walk in another form, I have to be sure that no pixel is visited twice. Within a column y only grows, and x never decreases, whether by a marker or by reaching the bottom of the sheet. So each pixel is examined at most once, the order of writing has no effect, and reading the template gives the same colours as reading the copy while it is being painted.

That lets me note the reference colour of each visited pixel in a small map, one byte per pixel, and then gather the map in storage order. The result is a list of runs along the rows, just like the player's, and a single `ApplyRuns` serves both painters. The alternative is vertical runs with a stride, but that needs a second apply loop and keeps the column-wise memory access at every painting. The map is a temporary that lives only while the walk is made.

With the runs in a struct of their own, `TPaintRuns::Add` can do the joining that `PlanRows` does with its `close` lambda. A pixel extends the last run when it follows it directly, has the same reference colour and the run is still shorter than 65535; otherwise it starts a new run. The limit matters because lengths are stored as `uint16_t`.

A small example shows what this does. In a sheet 5 pixels wide, let row 0 hold reference 1 at x 0 to 2, an unknown colour at x 3 and reference 5 at x 4, and let row 1 begin with one pixel of reference 5. `PlanRows` closes every run at the row's end, so it stores start 0 length 3, start 4 length 1 and start 5 length 1. The new collection stores start 0 length 3 and start 4 length 2. The pixels at 4 and 5 are neighbours in `pixels`, so the same five pixels get the same colours.

For the crowd, the same sheet without markers is walked down its columns today, ten visits at every painting. Under the new code the first painting makes those ten visits once, and any later painting that finds the plan writes just the two runs. References 24 and 25, the gloves, have no replacement in a fan painting; the present code leaves such pixels alone, and `ApplyRuns` skips a negative colour, so they stay as drawn.

I make each walk when a painting first needs it. If creating a plan made both walks at once, a crowd kit would pay for a walk that no one uses, and a player kit would pay for the columns. The delay raises one question: which reference colours does a late walk use? I pass the plan's own `basecolint` to `TRefLookup` instead of letting it read `TKit::basecolint`, so the runs in a plan always belong to the colours stored beside them.

`PackPlan` needs care because it paints the stand-in colours into the template itself and restores it afterwards. The row walk must therefore exist before the first write. I take a reference to the runs first and use that same reference for both passes. Every run still covers only pixels that held its reference colour, so writing the reference colour back restores the sheet as before.

The `pixmap` member of a kit is public, so a caller can give the kit a sheet of its own. Today the crowd painter reads whatever that sheet holds at the moment of painting, including pixels drawn on it since the last call. A remembered walk would miss such changes, because a plan recognises its template by the pixmap object, its size and the reference colours, not by its contents. So when `loaded_` does not match `pixmap`, I walk the columns afresh and keep nothing. The template the kit loaded itself is documented as never changed by painting, so its walk can be kept.

The random draws must not move either. `SkinColour` and `HairColour` may both draw a random number, and today they run before the check for a template. I leave those lines in place, so the sequence of draws is the same even when the result is null. How much the crowd gains depends on whether its kit, or another kit of the same template, stays alive between sheets; that is probably so, but it still has to be checked in the stadium code.

A test should compare the output with a plain column walk written out in the test, on a small sheet with both markers, an unknown colour, glove colours and pixels of the background colour. It should paint two fans from one kit so that the second uses the kept runs, and paint a player before and after a fan so that the two walks are shown not to mix. A further case should give the kit its own pixmap, paint a fan, change one pixel to another reference colour and paint again, expecting the second sheet to show the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/colour.h"
 #include "core/loaders.h"
@@ -50,16 +51,21 @@
 // The 26 replacement colours of one painting (kNone: left unchanged).
 using TReplacements = std::array<int64_t, TKit::kReferenceColours>;
 
+// The reference colours a walk looks for, packed as TKit::basecolint.
+using TReferences = std::array<int, TKit::kReferenceColours>;
+
 // Which reference colour a pixel is; the lower index wins. kNone for any other colour.
 struct TRefLookup {
+  const TReferences& colours;
   uint32_t lastColour = 0xFFFFFFFFu;
   int lastIndex = kNone;
+  explicit TRefLookup(const TReferences& references) : colours(references) {}
   int Find(uint32_t rgb) {
     if (rgb == lastColour) return lastIndex;
     lastColour = rgb;
     lastIndex = kNone;
     for (int i = 0; i < TKit::kReferenceColours; ++i) {
-      if ((uint32_t(TKit::basecolint[size_t(i)]) & 0xFFFFFFu) == rgb) {
+      if ((uint32_t(colours[size_t(i)]) & 0xFFFFFFu) == rgb) {
         lastIndex = i;
         break;
       }
@@ -70,21 +76,41 @@
 
 }  // namespace
 
-// Runs of painted pixels, in walk order, with the reference colour of each.
+// Runs of painted pixels, in the order the sheet stores them, with the reference colour of each.
+// A run may go on from the end of one row into the start of the next.
+struct TPaintRuns {
+  std::vector<uint32_t> start;
+  std::vector<uint16_t> length;
+  std::vector<uint8_t> ref;
+
+  // One more pixel, at an index above every earlier one: it joins the last run where it can.
+  void Add(size_t at, int colour) {
+    if (!start.empty() && ref.back() == colour && length.back() < 65535 &&
+        size_t(start.back()) + length.back() == at) {
+      ++length.back();
+      return;
+    }
+    start.push_back(uint32_t(at));
+    length.push_back(1);
+    ref.push_back(uint8_t(colour));
+  }
+};
+
+// What the painters know of one template under one set of reference colours. The markers mean
+// different things to the two walks, so each has runs of its own, made when first needed.
 struct TPaintPlan {
   std::weak_ptr<TPixmap> source;   // expires with the template, so a new one never matches it
   int width = 0, height = 0;
   std::array<int, TKit::kReferenceColours> basecolint{};
-  std::vector<uint32_t> start;
-  std::vector<uint16_t> length;
-  std::vector<uint8_t> ref;
+  std::optional<TPaintRuns> rows;      // the player painter's walk
+  std::optional<TPaintRuns> columns;   // the crowd painter's walk
 };
 
 // A template's player sheet packed once, each painted run in a stand-in colour of its own
 // reference colour: every painting of it is then the same packed image with the stand-ins of
 // its palette swapped for the painting's colours.
 struct TPackedPlan {
-  std::shared_ptr<TPaintPlan> plan;   // the walk it was painted with
+  std::shared_ptr<TPaintPlan> plan;   // the plan whose row walk it was painted with
   int cellW = 0, cellH = 0, cellCount = 0;
   uint32_t mask = 0;                  // the mask colour it was packed under
   ImagePtr image;                     // null: the sheet cannot be painted this way
@@ -93,56 +119,82 @@
 
 namespace {
 
-// The player painter's row walk over the template: every run of pixels of one reference colour
-// from 1 to 25 that the walk examines, skipping what the markers tell it to.
-std::shared_ptr<TPaintPlan> PlanRows(const PixmapPtr& source) {
-  const TPixmap& t = *source;
-  auto plan = std::make_shared<TPaintPlan>();
-  plan->source = source;
-  plan->width = t.width;
-  plan->height = t.height;
-  plan->basecolint = TKit::basecolint;
-  TRefLookup lookup;
+// The player painter's walk over the template, row by row: the pixels of reference colours 1 to
+// 25 that it examines, skipping what the markers tell it to.
+TPaintRuns WalkRows(const TPixmap& t, const TReferences& colours) {
+  TPaintRuns runs;
+  TRefLookup lookup(colours);
   for (int y = 0; y < t.height; ++y) {
-    const uint32_t* row = &t.pixels[size_t(y) * size_t(t.width)];
-    int runRef = kNone, runStart = 0;
-    auto close = [&](int end) {
-      if (runRef > 0) {
-        plan->start.push_back(uint32_t(size_t(y) * size_t(t.width) + size_t(runStart)));
-        plan->length.push_back(uint16_t(end - runStart));
-        plan->ref.push_back(uint8_t(runRef));
-      }
-      runRef = kNone;
-    };
+    const size_t rowStart = size_t(y) * size_t(t.width);
     int x = 0;
     while (x < t.width) {
-      uint32_t rgb = row[x] & 0xFFFFFFu;
+      const size_t at = rowStart + size_t(x);
+      uint32_t rgb = t.pixels[at] & 0xFFFFFFu;
       if (rgb == kRowEnd) break;
       if (rgb == kCellSkip) {
-        close(x);
         x += 129;
         continue;
       }
       int ref = lookup.Find(rgb);
-      if (ref != runRef || x - runStart >= 65535) {
-        close(x);
-        runRef = ref;
-        runStart = x;
-      }
+      if (ref > 0) runs.Add(at, ref);
       ++x;
     }
-    close(std::min(x, t.width));
-  }
-  return plan;
-}
-
-void ApplyPlan(const TPaintPlan& plan, const TReplacements& with, TPixmap& out) {
+  }
+  return runs;
+}
+
+// The crowd painter's walk, column by column. Here the row-end marker ends the whole walk, and
+// the cell marker moves it 128 columns on and one row down; a marker that would move it off the
+// sheet ends it too. No pixel is examined twice, so the pixels found can be painted in any
+// order: they are gathered in the sheet's own.
+TPaintRuns WalkColumns(const TPixmap& t, const TReferences& colours) {
+  std::vector<uint8_t> refs(t.pixels.size(), 0);   // 0: not painted
+  TRefLookup lookup(colours);
+  int x = 0, y = 0;
+  while (x < t.width) {
+    if (y >= t.height) {
+      ++x;
+      y = 0;
+      continue;
+    }
+    const size_t at = size_t(y) * size_t(t.width) + size_t(x);
+    uint32_t rgb = t.pixels[at] & 0xFFFFFFu;
+    if (rgb == kRowEnd) break;
+    if (rgb == kCellSkip) {
+      x += 128;
+      ++y;
+      continue;
+    }
+    int ref = lookup.Find(rgb);
+    if (ref > 0) refs[at] = uint8_t(ref);
+    ++y;
+  }
+  TPaintRuns runs;
+  for (size_t at = 0; at < refs.size(); ++at) {
+    if (refs[at] != 0) runs.Add(at, refs[at]);
+  }
+  return runs;
+}
+
+// The plan's runs for each painter, walked over its template t at the first call.
+const TPaintRuns& RowRuns(TPaintPlan& plan, const TPixmap& t) {
+  if (!plan.rows) plan.rows = WalkRows(t, plan.basecolint);
+  return *plan.rows;
+}
+
+const TPaintRuns& ColumnRuns(TPaintPlan& plan, const TPixmap& t) {
+  if (!plan.columns) plan.columns = WalkColumns(t, plan.basecolint);
+  return *plan.columns;
+}
+
+// Paints every run whose reference colour has a replacement; alpha stays as it is.
+void ApplyRuns(const TPaintRuns& runs, const TReplacements& with, TPixmap& out) {
   uint32_t* px = out.pixels.data();
-  for (size_t r = 0; r < plan.start.size(); ++r) {
-    int64_t colour = with[plan.ref[r]];
+  for (size_t r = 0; r < runs.start.size(); ++r) {
+    int64_t colour = with[runs.ref[r]];
     if (colour < 0) continue;
-    uint32_t* p = px + plan.start[r];
-    for (uint16_t k = 0; k < plan.length[r]; ++k) p[k] = (p[k] & 0xFF000000u) | uint32_t(colour);
+    uint32_t* p = px + runs.start[r];
+    for (uint16_t k = 0; k < runs.length[r]; ++k) p[k] = (p[k] & 0xFF000000u) | uint32_t(colour);
   }
 }
 
@@ -198,12 +250,14 @@
   }
   // Painted in place and put back after packing, which spares a copy of the whole sheet: every
   // run held its reference colour, so writing that back restores the template exactly.
-  ApplyPlan(*plan, stand, *source);
+  // The runs are taken first, while the template still holds its own colours.
+  const TPaintRuns& rows = RowRuns(*plan, *source);
+  ApplyRuns(rows, stand, *source);
   ImagePtr image = LoadAnimImage(source, cellW, cellH, 0, cellCount, -1);
   TReplacements original;
   original.fill(kNone);
   for (size_t i = 1; i < original.size(); ++i) original[i] = uint32_t(plan->basecolint[i]) & 0xFFFFFFu;
-  ApplyPlan(*plan, original, *source);
+  ApplyRuns(rows, original, *source);
   if (!image || !image->packed || !image->atlas || !image->atlas->Paletted()) return packed;
   const std::vector<uint32_t>& palette = image->atlas->palette;
   packed->paletteRef.assign(palette.size(), int8_t(kNone));
@@ -216,7 +270,7 @@
   return packed;
 }
 
-// Kits of one template share its walk and its packed sheet while any of them holds them: a
+// Kits of one template share its walks and its packed sheet while any of them holds them: a
 // match's outfield and keeper kits then pack two templates, not four.
 std::shared_ptr<TPaintPlan> SharedPlan(const PixmapPtr& source) {
   static std::vector<std::weak_ptr<TPaintPlan>> plans;
@@ -228,7 +282,11 @@
       return plan;
     }
   }
-  std::shared_ptr<TPaintPlan> plan = PlanRows(source);
+  auto plan = std::make_shared<TPaintPlan>();
+  plan->source = source;
+  plan->width = source->width;
+  plan->height = source->height;
+  plan->basecolint = TKit::basecolint;
   plans.push_back(plan);
   return plan;
 }
@@ -366,7 +424,8 @@
 
 bool TKit::Planned() const {
   if (!HoldTemplate()) return false;
-  // The walk depends only on the template and the reference colours, so it is made once.
+  // The walks depend only on the template and the reference colours, so one plan keeps them,
+  // each made by the first painting that needs it.
   if (!plan_ || plan_->source.lock() != pixmap || plan_->width != pixmap->width ||
       plan_->height != pixmap->height || plan_->basecolint != basecolint) {
     plan_ = SharedPlan(pixmap);
@@ -385,7 +444,7 @@
   TReplacements with;
   if (!PlayerPainting(boot, skin, hair, glove, with) || !Planned()) return nullptr;
   PixmapPtr out = CopyPixmap(pixmap);
-  ApplyPlan(*plan_, with, *out);
+  ApplyRuns(RowRuns(*plan_, *pixmap), with, *out);
   return out;
 }
 
@@ -411,7 +470,7 @@
   }
   if (!Planned()) return nullptr;
   PixmapPtr out = CopyPixmap(pixmap);
-  ApplyPlan(*plan_, with, *out);
+  ApplyRuns(RowRuns(*plan_, *pixmap), with, *out);
   return LoadAnimImage(out, cellW, cellH, 0, cellCount, -1);
 }
 
@@ -420,28 +479,14 @@
   std::string hairColour = HairColour(skin, hair);
   if (!HoldTemplate()) return nullptr;
   TReplacements with = KitReplacements(*this, "444444", skinColour, hairColour);
+  // A template someone gave the kit may be drawn on between paintings: it is walked afresh.
+  const bool own = loaded_.lock() == pixmap;
+  if (own && !Planned()) return nullptr;
   PixmapPtr out = CopyPixmap(pixmap);
-  TPixmap& p = *out;
-  TRefLookup lookup;
-  // By columns. A marker that would move the walk off the sheet ends it.
-  int x = 0, y = 0;
-  while (x < p.width) {
-    if (y >= p.height) {
-      ++x;
-      y = 0;
-      continue;
-    }
-    uint32_t& px = p.Pixel(x, y);
-    uint32_t rgb = px & 0xFFFFFFu;
-    if (rgb == kRowEnd) break;
-    if (rgb == kCellSkip) {
-      x += 128;
-      ++y;
-      continue;
-    }
-    int ref = lookup.Find(rgb);
-    if (ref > 0 && with[size_t(ref)] >= 0) px = (px & 0xFF000000u) | uint32_t(with[size_t(ref)]);
-    ++y;
+  if (own) {
+    ApplyRuns(ColumnRuns(*plan_, *pixmap), with, *out);
+  } else {
+    ApplyRuns(WalkColumns(*pixmap, basecolint), with, *out);
   }
   return out;
 }
